Sound files that store floating-point samples, such as the 32-bit float WAV files many audio editors export, load without any error but play as practically silence. Please make 32-bit and 64-bit float files play at the level they were recorded at, so that a sample at full scale in the file is at full scale in the clip. Samples beyond full scale should be clipped cleanly and must not wrap around. Files that store integers, and Ogg Vorbis files, must give the same samples as today. Long tracks should not need a second buffer of their own size while being decoded.

`readSamples` fetches the whole file with one call to `sf_readf_short`, whatever sample type the file stores. For integer files that is right, because libsndfile converts between integer widths by keeping the most significant bits. For a file of floats or doubles, libsndfile by default applies no scale: it rounds each stored value to the nearest integer. Such files nominally run from -1 to 1, so almost nothing survives the conversion.

Take a float WAV with the samples 0.25, 1.0 and -1.0. Today the clip receives 0, 1 and -1, which is inaudible in a 16-bit range. Nothing signals the problem: the file opens, the channel count matches and the number of frames read is correct. With the conversion I have in mind, the same samples become 8192, 32767 and -32767.

libsndfile has a command for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and it would be the shortest solution. However, it scales by the peak of the file, not by nominal full scale. A quiet ambience peaking at 0.1 would come out as loud as an explosion peaking at 1.0, and the level chosen by the sound designer would be lost. It also has to find that peak, which may mean scanning the data before the real read. I therefore read the samples with `sf_readf_float` and scale them by a fixed 32767.

The other simple option is to read every file as floats and convert them all the same way. That would send 16-bit WAV samples through a division and a multiplication by slightly different factors, so some of them could change by one step. I only want the new path for files that need it, so `storesFloats` looks at the subtype in `SF_INFO` and accepts `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Vorbis has its own subtype, and libsndfile already scales its decoded output when shorts are requested. Ogg files therefore stay on `sf_readf_short`, as integer files do.

Float files may legitimately go past full scale, since editors do not clip them on export. Multiplying 1.5 by 32767 gives about 49150, which does not fit in `std::int16_t` and would wrap to a negative number, heard as a loud crack. `toInt16` clamps to the range from -1 to 1 before it scales, so 1.5 becomes 32767 and -1.5 becomes -32767. Using 32767 on both sides keeps the conversion symmetric, at the cost of never producing -32768.

The samples vector is already allocated for the full length of the file, and a float buffer of the same length would take twice as many bytes again. Music tracks are the long files here, so `readFloats` goes through a block of 4096 frames and writes each converted block straight into the destination. It takes the destination pointer and the frame count, and it returns the number of frames delivered, just as `sf_readf_short` does. The `samples.resize` call that follows can then treat both results alike. If the file ends early, the loop stops at the first read that yields nothing, and the clip is shortened as it is for an integer file.

No caller has to change. `ClipLoader` obtains its decoder from `makeSndFileDecoder` and receives an `AudioClip` of interleaved 16-bit samples, which remains the format. The type check uses the `SF_INFO` filled in when `readSamples` opens the file, so it describes the data about to be read, and nothing extra has to be passed in.

A test should write a small float WAV with libsndfile, decode it and compare `samples()` for 0.25, 1.0, -1.0 and 1.5. The same values written as doubles should give the same result. A stereo file longer than 4096 frames should check that blocks join without a gap and that the channels stay in order. A 16-bit file should come back exactly as it was written, which pins the path that must not change.

@@ -1,6 +1,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/ClipDecoder.h"
@@ -14,7 +15,37 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Every sample of the file, or none when it no longer opens (the clip then plays silence).
+// Whether the file stores floating-point samples, nominally from -1 to 1. Ogg Vorbis does not
+// count: libsndfile scales what it decodes from it to 16 bits by itself.
+bool storesFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// -1 to 1 is full scale; anything beyond it is clipped.
+std::int16_t toInt16(float sample) {
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// sf_readf_short for a file that stores floats, which that call would round to -1, 0 or 1
+// without scaling them. Goes block by block, so a long track needs no second buffer of its
+// own size. Returns the frames read.
+sf_count_t readFloats(SNDFILE* file, std::int16_t* samples, int channels, sf_count_t frames) {
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(std::size_t(blockFrames) * std::size_t(channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t read =
+            sf_readf_float(file, block.data(), std::min(blockFrames, frames - done));
+        if (read <= 0) break;
+        samples = std::transform(block.begin(), block.begin() + read * channels, samples, toInt16);
+        done += read;
+    }
+    return done;
+}
+
+// Every sample of the file as 16 bits, whatever type it stores, or none when it no longer opens
+// (the clip then plays silence).
 std::vector<std::int16_t> readSamples(const std::string& filePath, int channels,
                                       sf_count_t frames) {
     SF_INFO info{};
@@ -24,7 +55,9 @@
         return {};
     }
     std::vector<std::int16_t> samples(std::size_t(frames) * std::size_t(channels));
-    const sf_count_t read = sf_readf_short(file.get(), samples.data(), frames);
+    const sf_count_t read = storesFloats(info)
+                                ? readFloats(file.get(), samples.data(), channels, frames)
+                                : sf_readf_short(file.get(), samples.data(), frames);
     samples.resize(std::size_t(std::max<sf_count_t>(read, 0)) * std::size_t(channels));
     return samples;
 }
